On a very short link, the full length dimension is hard to read. Both arrowheads are drawn inside the dimension line at a fixed size, so they overlap, and on the shortest links each one pokes out past the opposite end. It is then unclear which two points the value measures.

When the dimension line is too short to hold both arrowheads, they should stand outside it and point inwards at the measured ends, with the line running on behind them, as in ordinary technical drawings. Dimensions with enough room should look as they do today.

The full form draws an extension line at each end of the link, a dimension line half a unit off the link, and a filled arrowhead at each end of that line. An arrowhead is a triangle with two sides of 0.25 workspace units, each opening 30 degrees from the line, so it covers 0.25 times cos 30°, about 0.217 units, along the line. That size is fixed, and both heads always lie between the two ends, however close those ends are.

The cause of the problem is that nothing in `drawFull` compares the size of the heads with the room between the ends. Two heads need about 0.433 units of line, and any link shorter than that makes them overlap. Below about 0.217 units, each head even reaches past the opposite extension line.

A link from (0, 0) to (0.3, 0) at angle 0 shows this. Its dimension line runs at y = 0.5 from x = 0 to x = 0.3. The first head has its tip at x = 0 and its base at about x = 0.217, while the second has its tip at x = 0.3 and its base at about x = 0.083. The two triangles therefore share the stretch from 0.083 to 0.217 and merge into one red blot in which neither reads as an arrow.

The usual drafting answer is to turn the heads round. They stand outside the measured span, their tips still touch the extension lines, and the dimension line continues behind each head as a tail. I prefer this to shrinking the heads with the link, because heads scaled down to fit a tiny link become specks, and the reader then loses the marks that show where the measurement starts and ends.

For the switch I take a limit of two arrow sides, that is 0.5 units, with a strict less-than comparison. This is slightly more than the 0.433 units that the heads cover, so heads drawn inside always have a little plain line between them. At exactly 0.5 units they stay inside, with bases at about 0.217 and 0.283. I write the limit as a multiple of the arrow side, so it follows if someone changes the size of the heads.

The comparison has to use the distance between the two drawn ends, not the `length` member. The constructor takes the length separately from the two points, and that length goes into the written value, so it need not describe the geometry on screen. I also measure between the link's own ends instead of the shifted ends of the dimension line. The two distances are equal on paper, but adding the normal's components first brings in rounding that could tip a link of exactly 0.5 units to the wrong side.

Each tail is 0.5 units long, measured from the tip of its head, so a bit more than half of it shows behind the head. For the 0.3 unit link the line then runs from x = -0.5 to x = 0.8 at y = 0.5. The first head keeps its tip at x = 0 but has its base at about x = -0.217, and the second keeps its tip at x = 0.3 with its base at about x = 0.517. The span between the extension lines is clear except for the line itself.

The direction of the tails comes from `angle`, because the heads and the normal already rely on it as the direction from start to end. Deriving it from the two points would fail when they coincide, whereas the angle still gives a sensible picture there: one place with a head and a tail on either side. If a caller passed an angle that disagreed with its points, the heads would be askew today as well, so this adds no new assumption.

The value does not need to move. Its near edge is at least `dimensionLineOffset + textClearance`, or 0.65 units, off the link. A head reaches 0.125 units to either side of the dimension line, so it ends at 0.625 units off the link, whether it stands inside or outside. The tails lie on the dimension line's own axis and come no nearer to the text than the line does.

In the code, `arrowHead` currently takes two opening directions, and the callers spell them out as offsets of 60 and 120 degrees from the normal. Turning heads round by swapping those numbers would work but would be hard to follow. I let it take the axis around which the head opens, so that an outside head is simply one whose axis is turned by 180 degrees. The line and its two heads depend on the same decision, so they belong in one helper, and a small stroke helper replaces the three repeated line strips. All of these can stay local to this source file, which leaves the class interface untouched.

Longer links must keep their picture. For the points (-2, 0) and (2, 0) at angle 0, the distance is 4 and the tail is zero, so the line still runs from x = -2 to x = 2. The first head opens at 30 and -30 degrees, and the second at 150 and 210 degrees, which are the same triangles as today, although the second one lists its corners in a different order. The colour and the line width of 2 stay the same.

A drawing test should pin down both sides of the limit. For a link of 0.3 units, it can check for red pixels on the dimension line beyond both extension lines and for a thin line, not a filled triangle, in the middle. For a link of exactly 0.5 units, it should find nothing red beyond the ends apart from the width of the strokes. A slanted short link is worth adding too, because a sign error in the tail direction could go unnoticed at angle 0, where the vertical component is zero.

@@ -26,6 +26,13 @@
 // The full form's dimension line runs this far off the link; its value keeps this gap from it.
 constexpr double dimensionLineOffset = 0.5;
 constexpr double textClearance = 0.15;
+// An arrowhead's two sides: their length, and how far each opens from the head's axis (deg).
+constexpr double arrowSide = 0.25;
+constexpr double arrowHalfAngle = 30.0;
+// Between ends closer than two arrow sides there is no room for both heads. They then stand
+// outside, and the dimension line runs on past each end by the length of a tail.
+constexpr double shortestWithHeadsInside = 2.0 * arrowSide;
+constexpr double outsideTail = 0.5;
 } // namespace
 
 std::string LinearDimension::numberText(double value) {
@@ -59,13 +66,37 @@
 }
 
 namespace {
-// Filled arrowhead with its tip at (px, py), opening towards the directions a1 and a2 (deg).
-void arrowHead(double px, double py, double a1, double a2) {
+// Straight stroke from (x1, y1) to (x2, y2) in the current colour and line width.
+void stroke(double x1, double y1, double x2, double y2) {
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(x1, y1);
+    glVertex2d(x2, y2);
+    glEnd();
+}
+
+// Filled arrowhead with its tip at (px, py), opening evenly around the direction axis (deg).
+void arrowHead(double px, double py, double axis) {
+    const double a1 = PI * (axis + arrowHalfAngle) / 180.0;
+    const double a2 = PI * (axis - arrowHalfAngle) / 180.0;
     glBegin(GL_TRIANGLES);
     glVertex2d(px, py);
-    glVertex2d(px + 0.25 * std::cos(PI * a1 / 180.0), py + 0.25 * std::sin(PI * a1 / 180.0));
-    glVertex2d(px + 0.25 * std::cos(PI * a2 / 180.0), py + 0.25 * std::sin(PI * a2 / 180.0));
+    glVertex2d(px + arrowSide * std::cos(a1), py + arrowSide * std::sin(a1));
+    glVertex2d(px + arrowSide * std::cos(a2), py + arrowSide * std::sin(a2));
     glEnd();
+}
+
+// The dimension line between (x1, y1) and (x2, y2), which lies in the direction angle (deg) from
+// it, with the tip of an arrowhead at each. The heads lie between the two points, or outside
+// them on tails that lengthen the line at both ends.
+void dimensionLine(double x1, double y1, double x2, double y2, double angle, bool headsOutside) {
+    const double tail = headsOutside ? outsideTail : 0.0;
+    const double tx = tail * std::cos(PI * angle / 180.0);
+    const double ty = tail * std::sin(PI * angle / 180.0);
+    stroke(x1 - tx, y1 - ty, x2 + tx, y2 + ty);
+
+    const double firstAxis = headsOutside ? angle + 180.0 : angle;
+    arrowHead(x1, y1, firstAxis);
+    arrowHead(x2, y2, firstAxis + 180.0);
 }
 } // namespace
 
@@ -74,12 +105,16 @@
 // line, whichever is farther, and centred on the link's middle. When the text is turned to stay
 // upright it hangs from that edge instead of standing on it, so it still grows away from the
 // link: the value never sits on the link or on its dimension line, whichever way the link points.
+// On a link too short to hold both arrowheads they stand outside and point inwards at its ends;
+// they reach no nearer to the value there than they do inside.
 void LinearDimension::drawFull() const {
     const double beta = angle + 90.0;   // direction of the normal n, degrees
     const double nx = std::cos(PI * beta / 180.0), ny = std::sin(PI * beta / 180.0);
     const double sx = location.x(), sy = location.y(), ex = lineEnd.x(), ey = lineEnd.y();
     const double nearEdge = std::max(offset, dimensionLineOffset + textClearance);
     const bool upsideDown = angle <= -90.0 || angle > 90.0;
+    // Judged by the ends as they are drawn; the member length only feeds the value.
+    const bool headsOutside = std::hypot(ex - sx, ey - sy) < shortestWithHeadsInside;
 
     glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
     glPushMatrix();
@@ -95,19 +130,10 @@
 
     glColor3d(0.75, 0.0, 0.0);
     glLineWidth(2);
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(sx, sy);
-    glVertex2d(sx + nx, sy + ny);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(sx + nx / 2.0, sy + ny / 2.0);
-    glVertex2d(ex + nx / 2.0, ey + ny / 2.0);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(ex + nx, ey + ny);
-    glVertex2d(ex, ey);
-    glEnd();
-    arrowHead(sx + nx / 2.0, sy + ny / 2.0, beta - 60.0, beta - 120.0);
-    arrowHead(ex + nx / 2.0, ey + ny / 2.0, beta + 60.0, beta + 120.0);
+    // The extension lines, from the link's ends through the dimension line and past it.
+    stroke(sx, sy, sx + nx, sy + ny);
+    stroke(ex + nx, ey + ny, ex, ey);
+    const double lx = dimensionLineOffset * nx, ly = dimensionLineOffset * ny;
+    dimensionLine(sx + lx, sy + ly, ex + lx, ey + ly, angle, headsOutside);
     glPopAttrib();
 }
